The every-spot table test takes a single picture with all the bets, the dice and the payouts laid at once. It only asks that enough pixels changed in total, so a spot that draws no chips can pass unnoticed. When a word is covered, the failure names the word but not what covers it.

Please also check the table as it fills up. Each spot's bets, the dice and the payouts should each visibly change the table. A covered word should be reported together with what was laid on it. The existing checks and the golden picture must stay.

The present test stages the whole table in one go. BetEverySpot walks the spots 0 to 42 and calls UpdateChips on each, then resets the dice, then lays out a payout for each of the three seats. The test compares the desktop from before that call with the desktop afterwards, so whatever it learns concerns the sum of everything that was laid.

The weak check is the pixel count. It requires more than 43 * 3 * 40 changed pixels, which is 5160, over the whole table. That number is an average over 129 piles, and nothing ties it to a particular spot. The comment above it says as much: most of the spots show chips now.

Take a hypothetical full table that changes 9000 pixels, of which spot 42 contributes 200. If spot 42 stopped drawing, the count would be 8800, still well above 5160, and the check would pass. The loop that reads back GetAmount and GetOddsAmount would pass too, because it looks at the money and not at the picture. The golden image would differ, but it only says that the picture changed, and someone who refreshes it without noticing the gap accepts the loss.

The second weakness is in the failure text. The label loop reports the region, the label's text and the first differing pixel. With three seats on 43 spots, the dice and the payouts all on the table, a covered word leaves the reader to work out from a coordinate which sprite did it. Neighbouring spots can probably both reach the same lettering, so that is not always obvious.

Both problems have the same cause, which is that only one picture is taken after everything is down. I therefore want to lay the table in steps and compare each picture with the one before. The steps are the 43 spots in order, then the dice, then the payouts, which makes 45. The difference between two neighbouring pictures then belongs to one step.

An alternative is to check the pixels inside SpotRegion(spot).Box on the one full picture. That assumes a spot's piles stand inside its click region, and I do not know that for every spot, for example the come and don't-come numbers. A second alternative is to clear the table between spots and bet on each alone. That would make the test depend on the clearing path as well, so a failure could come from either side. Laying cumulatively needs only the calls the test already makes.

I turn the body of BetEverySpot into LayStep, which performs one step and returns its name. For a step below SpotCount it does what one turn of the old spot loop did, with the same switch over KindOf and the same UpdateChips. Step 43 resets the dice, and step 44 lays out the payouts. BetEverySpot then runs the steps from 0 to 44, so the existing test makes the same calls in the same order as before, and its golden comparison should see the same picture.

The pixel count and the label loop become two helpers, ChangedPixels and ExpectLabelsClear, because both tests need them. The existing test passes the bare and the busy picture, so its threshold of 5160 and its label check keep their meaning. The one difference there is that the failure line now ends by saying what was laid, which in that test is simply the full table.

The new test takes its first picture 2000 ms after the start and then one every 500 ms. The existing test uses the same delays, so a step gets as long to reach the screen as the whole table gets today. The clock is virtual and moves only when the program waits or a test says so, so the longer script costs drawing work but no real waiting. At each picture after the first, the test judges what was laid 500 ms earlier, keeps the new picture as the next baseline and lays the next step.

With the earlier example, the pictures before and after spot 42 would be identical, ChangedPixels would return 0, and the list of unseen steps would hold "spot 42". For the labels, suppose the chips of spot 5 reached a word in region 12 at 300,200. Today's message ends at "is covered at 300,200". The stepwise test would end the line with "by spot 5".

Comparing with the previous picture instead of the bare one matters for that blame. A word covered at step 5 stays covered afterwards, and a comparison with the bare table would report it again at each later step under the wrong names. Against the previous picture it is reported when it becomes covered. The first picture is still the bare table, so step 0 is judged against the same state as in the existing test.

I only ask for a count above zero per step, not for a share of the 40 pixels per pile. Seats stake different amounts and the piles may overlap, so a per-spot number would be a guess. This does leave one limit: a step lays the bets of three seats, so if one seat's pile were missing while the other two were drawn, the step would still count as seen. The golden picture remains the guard for that case.

The test also has to prove that it looked. If the script stopped early, an empty list of unseen steps would mean nothing, so I count the judged steps and expect StepCount. Closing the program sits in the last scheduled action, before the assertion on the lord. If the lord were missing, each laying action would fail on that assertion, and the last action would still close the window instead of leaving the program waiting for input.

The background is painted before the program runs, because the labels are needed while the script is playing. The alternative is to keep 46 desktop pictures and judge them afterwards, which uses a lot of memory for no gain. PaintTableBackground takes no arguments and returns its art by value, so calling it earlier should make no difference. The new test ends with the same message box loop as the first one, so that an unexpected box in the longer run is a failure as well.

@@ -1,6 +1,7 @@
 // The program on the built data set with all three seats betting every spot (stakes, odds behind
 // the lines and the come and don't-come numbers, bought numbers with their markers), the
-// shooter's dice at every seat and a payout at each: no chip, marker or die covers a word.
+// shooter's dice at every seat and a payout at each: no chip, marker or die covers a word. Laid
+// a step at a time, each spot's bets, the dice and the payouts show on the table.
 #include "StillTableWindow.h"
 
 #include "craps/bets/spots/BetSpot.h"
@@ -31,6 +32,9 @@
 constexpr i32 TableY = 60;
 // Six the point.
 constexpr i16 Point = 4;
+constexpr i16 SpotCount = 43;
+// The full table is laid in steps: one for each spot's bets, then the dice, then the payouts.
+constexpr i16 StepCount = SpotCount + 2;
 
 // What each seat stakes and lays as odds: a pile of three chips or fewer, as the layout keeps
 // its words clear of.
@@ -52,14 +56,14 @@
     return TKind::Plain;
 }
 
-// Every seat on every spot, as far as each spot's rules let a bet stand there after six became
-// the point.
-void BetEverySpot(TEverySpotLord& lord) {
-    for (i16 spot = 0; spot < 43; ++spot) {
-        TCBetSpot& bet = *lord.GetBetSpot(spot);
+// Lays one step and names it. A spot's step puts every seat on it, as far as the spot's rules let
+// a bet stand there after six became the point.
+std::string LayStep(TEverySpotLord& lord, i16 step) {
+    if (step < SpotCount) {
+        TCBetSpot& bet = *lord.GetBetSpot(step);
         for (i16 seat = 0; seat < 3; ++seat) {
             const TSeatBets& b = Bets[seat];
-            switch (KindOf(spot)) {
+            switch (KindOf(step)) {
             case TKind::Line:
                 bet.AddChips(seat, TMoney(b.Stake), 1, -1);
                 bet.AddChips(seat, TMoney(b.Odds), 0, Point);
@@ -77,11 +81,47 @@
             }
         }
         bet.UpdateChips();
-    }
-    for (TCDice* dice : lord.DiceSprites)
-        dice->Reset();
+        return "spot " + std::to_string(step);
+    }
+    if (step == SpotCount) {
+        for (TCDice* dice : lord.DiceSprites)
+            dice->Reset();
+        return "the dice";
+    }
     for (i16 seat = 0; seat < 3; ++seat)
         lord.PayOffSprite->LayOutPayoutChips(seat, TMoney(Bets[seat].Stake));
+    return "the payouts";
+}
+
+void BetEverySpot(TEverySpotLord& lord) {
+    for (i16 step = 0; step < StepCount; ++step)
+        LayStep(lord, step);
+}
+
+// How many of the table's pixels differ between two pictures of the desktop.
+i32 ChangedPixels(const TScreenSurface& before, const TScreenSurface& after) {
+    i32 changed = 0;
+    for (i32 y = TableY; y < TableY + TABLE_HEIGHT; ++y)
+        for (i32 x = TableX; x < TableX + TABLE_WIDTH; ++x)
+            changed += before.GetPixel(x, y) != after.GetPixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+// A failure for each label that lost a pixel between the two pictures, naming what was laid.
+void ExpectLabelsClear(const TBackgroundArt& art, const TScreenSurface& before,
+                       const TScreenSurface& after, const std::string& laid) {
+    for (const TLabel& label : art.Labels) {
+        const TBox& ink = label.Ink;
+        for (i32 y = ink.T; y < ink.B; ++y)
+            for (i32 x = ink.L; x < ink.R; ++x)
+                if (before.GetPixel(TableX + x, TableY + y) !=
+                    after.GetPixel(TableX + x, TableY + y)) {
+                    ADD_FAILURE() << "region " << label.Region << ": " << label.Text
+                                  << " is covered at " << x << "," << y << " by " << laid;
+                    y = ink.B;
+                    break;
+                }
+    }
 }
 
 TEST_F(EverySpotBet, NoChipMarkerOrDieCoversASpotsWordsOrASeatsName) {
@@ -96,7 +136,7 @@
         bare = backend.GetScreen();
         BetEverySpot(*window->Lord);
         // Each seat's chips stand where the test put them: none refused, odds included.
-        for (i16 spot = 0; spot < 43; ++spot)
+        for (i16 spot = 0; spot < SpotCount; ++spot)
             for (i16 seat = 0; seat < 3; ++seat) {
                 const TCBetSpot& bet = *window->Lord->GetBetSpot(spot);
                 const bool odds = KindOf(spot) == TKind::Line || KindOf(spot) == TKind::Number;
@@ -125,30 +165,47 @@
     }
     ASSERT_EQ(same, pass.Width());
     // Most of the spots show chips now; no label lost a pixel to them.
-    i32 changed = 0;
-    for (i32 y = 0; y < TABLE_HEIGHT; ++y)
-        for (i32 x = 0; x < TABLE_WIDTH; ++x)
-            changed +=
-                bare->GetPixel(TableX + x, TableY + y) != busy->GetPixel(TableX + x, TableY + y)
-                    ? 1
-                    : 0;
-    EXPECT_GT(changed, 43 * 3 * 40);
+    EXPECT_GT(ChangedPixels(*bare, *busy), SpotCount * 3 * 40);
     ASSERT_GT(art.Labels.size(), 80u);
-    for (const TLabel& label : art.Labels) {
-        const TBox& ink = label.Ink;
-        for (i32 y = ink.T; y < ink.B; ++y)
-            for (i32 x = ink.L; x < ink.R; ++x)
-                if (bare->GetPixel(TableX + x, TableY + y) !=
-                    busy->GetPixel(TableX + x, TableY + y)) {
-                    ADD_FAILURE() << "region " << label.Region << ": " << label.Text
-                                  << " is covered at " << x << "," << y;
-                    y = ink.B;
-                    break;
-                }
-    }
+    ExpectLabelsClear(art, *bare, *busy, "the full table");
     EXPECT_TRUE(MatchesGolden(*busy, "craps_every_spot_bet"));
     for (const auto& box : Boxes.Boxes)
         ADD_FAILURE() << box.Caption << ": " << box.Text;
 }
 
+TEST_F(EverySpotBet, EachStepOfLayingTheTableShowsAndCoversNoWord) {
+    const TBackgroundArt art = PaintTableBackground();
+    THeadlessBackend& backend = Session.Backend();
+    TEverySpotWindow* window = nullptr;
+    std::optional<TScreenSurface> before;
+    std::string laid;
+    std::vector<std::string> unseen;
+    i16 judged = 0;
+    backend.After(1000, [&] { window = StageStill<TEverySpotWindow>(); });
+    // Each picture is judged against the one before it, so what differs is the step laid
+    // between them.
+    for (i16 step = 0; step <= StepCount; ++step)
+        backend.After(2000 + 500 * static_cast<u64>(step), [&, step] {
+            const TScreenSurface& after = backend.GetScreen();
+            if (before) {
+                if (ChangedPixels(*before, after) == 0)
+                    unseen.push_back(laid);
+                ExpectLabelsClear(art, *before, after, laid);
+                ++judged;
+            }
+            before = after;
+            if (step == StepCount) {
+                CloseStill(window);
+                return;
+            }
+            ASSERT_NE(window->Lord, nullptr);
+            laid = LayStep(*window->Lord, step);
+        });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(judged, StepCount);
+    EXPECT_EQ(unseen, std::vector<std::string>{});
+    for (const auto& box : Boxes.Boxes)
+        ADD_FAILURE() << box.Caption << ": " << box.Text;
+}
+
 } // namespace every_spot_bet
